Simplify how the package export code passes its data between steps. Today the package id, root path, target path and client are separate parameters, and several of them are neighbouring strings that can be swapped without a compile error. The outcome of packing is split as well: the code is the return value, the archive comes back through an out parameter, and the caller has to combine the two before it hands anything over. Each step should take and return its data as a whole. Clients must get the same result codes, archives and log texts as now.

`export_package` takes three strings and an `export_client`, and passes two of those strings on to `pack` together with the staged archive's path. `pack` therefore has three neighbouring `const std::string &` parameters: `pkg_id`, `root` and `archive`. If a call swaps two of them, it still compiles and packs the wrong thing. The same holds for `pkg_id`, `root` and `target` in `export_package`. These values describe one export and do not change while it runs, so they belong in one value.

The way back has a similar problem. `pack` returns an int and writes the descriptor through `UniqueFd *made`. `ExportJob` also keeps `result` and `archive` as two separate members, and `pack` copies them out one after the other. The caller then has to know that `made` is only worth handing over when the code is `QUARN_OK` or `QUARN_REFUSED`. That rule is about the outcome of packing, but it sits in `export_package` as a local `whole` and a three-part condition.

I add two small structs in the file's anonymous namespace. `export_request` holds the package id, the root, the target and the existing `export_client`. `PackOutcome` holds the result code and the archive descriptor, and answers in `is_for_client()` whether the archive is to be handed over. `ExportJob` then has one `outcome` member, `pack` returns a `PackOutcome`, and the out parameter goes away.

Putting the inputs into `ExportJob` would also shorten the parameter lists. I decide against it, because that struct is what the packing thread and the waiting request share, and its members need care about which thread touches them. The inputs are constant and need no such care. Capturing `request` by copy in the lambda gives the worker its own strings, just as capturing `pkg_id` and `root` does now. The worker also gets a copy of the target and the client, which it does not use, but that is a few short strings per export.

I also leave `export_client` as its own type and nest it in the request. `hand_over` already takes an `export_client`, so it can be called with `request.client` and needs no change. The staged archive's path stays a separate argument of `pack`, because it only exists once the staging folder has been made and is not part of what the client asked for.

The case to keep intact is an incomplete archive. Suppose packing ends with `QUARN_REFUSED`, which is 36, and a valid descriptor. Under the present lines `made` is true and `whole` is true, so `hand_over` runs and the function returns 36. Under the new lines `is_for_client()` is true for the same pair, `hand_over` runs with the same descriptor, and `packed.result` is 36. If packing ends with 31 and a valid descriptor, `whole` is false today and `is_for_client()` is false afterwards, so in both versions nothing is handed over and the answer is 31.

The two early exits of `pack` need attention. Without a thread it returns `QUARN_FAILED` and leaves `made` untouched, so the caller's descriptor stays empty. When `job->packed` is false it returns `QUARN_CANCELLED` and leaves the descriptor in the job. I return each code with an explicitly empty `UniqueFd()`, so the caller again gets 42 or 17 and no archive. Both codes would fail `is_for_client()` anyway, but the comment on `pack` should say that no archive comes with them.

Ownership stays simple. `UniqueFd` can only be moved, so `PackOutcome` can only be moved too, and no second owner of the descriptor can appear by accident. `pack` reads `job->outcome` only after `worker.join()`, so the worker has finished writing to it by then. The `std::move` in the return statement is needed because `job->outcome` is a member reached through a pointer and would otherwise be copied, which does not compile. In `export_package` the outcome is declared after `staging`, as `made` is, so the descriptor is still closed before the staging folder is cleared.

The log calls keep their formats and arguments and only read the values from the request. The failure branch still logs `errno` directly after `hand_over`, because nothing that could change it comes in between. The signature of `quarnd_make_app_data` does not change, so the D-Bus method that calls it with the caller's uid and label is unaffected.

No new behaviour needs a test, but the existing ones should keep pinning the edges. A labelled export has to give 0 where it succeeds and 31 where the handover fails, and the unit tests already expect both values from such calls. The pair most worth covering is 36 with an archive at the public name and any other failure with none there, because that is the rule that moves into `is_for_client()`. I still have to check whether a test covers both sides of it.

@@ -79,14 +79,32 @@
          move_to_own_place(archive, target);
 }
 
+/** What is exported, where to, and for whom. */
+struct export_request {
+  std::string pkg_id;
+  std::string root;   /**< of the package */
+  std::string target; /**< the public name of the archive */
+  export_client client;
+};
+
+/** What packing gave. */
+struct PackOutcome {
+  int result = QUARN_OK;
+  UniqueFd archive; /**< none where none was begun */
+
+  /** Whether there is one to hand over: one that lacks a file is told to be such, and is too. */
+  bool is_for_client() const {
+    return archive && (result == QUARN_OK || result == QUARN_REFUSED);
+  }
+};
+
 /** What the thread that packs and the request that waits for it share. */
 struct ExportJob {
   GMainLoopPtr loop;
   ExportTurn *turn = nullptr; /**< of the request; null when that has gone on */
   std::atomic<bool> unwanted{false};
   bool packed = false; /**< of the main thread */
-  int result = QUARN_OK;
-  UniqueFd archive;
+  PackOutcome outcome; /**< of the thread that packs, until it is joined */
 };
 using ExportJobPtr = std::shared_ptr<ExportJob>;
 
@@ -103,51 +121,48 @@
 
 /**
  * Pack beside the main loop: an export may have any size, and others are served meanwhile.
- * @param[out] made the archive, none where none was begun
- * @return what packing gave, 17 when the export is not wanted any more, or 42 without a thread
+ * @param archive where it is made
+ * @return what packing gave; without an archive 17 when the export is not wanted any more, or 42
+ *         without a thread
  */
-int pack(const std::string &pkg_id, const std::string &root, const std::string &archive,
-         ExportTurn *turn, UniqueFd *made) {
+PackOutcome pack(const export_request &request, const std::string &archive, ExportTurn *turn) {
   const auto job = std::make_shared<ExportJob>();
   job->loop.reset(new_wait_loop());
   job->turn = turn;
   std::thread worker;
   try {
-    worker = std::thread([job, pkg_id, root, archive] {
-      job->archive = make_archive(pkg_id.c_str(), root.c_str(), archive.c_str(), &job->result,
-                                  kNoBounds, nullptr, &job->unwanted);
+    worker = std::thread([job, request, archive] {
+      PackOutcome &outcome = job->outcome;
+      outcome.archive = make_archive(request.pkg_id.c_str(), request.root.c_str(), archive.c_str(),
+                                     &outcome.result, kNoBounds, nullptr, &job->unwanted);
       g_idle_add_full(G_PRIORITY_DEFAULT, wake, new ExportJobPtr(job), drop_reference);
     });
   } catch (const std::system_error &error) {
-    LOGE("no thread to pack (%s) in : %s", pkg_id.c_str(), error.what());
-    return QUARN_FAILED;
+    LOGE("no thread to pack (%s) in : %s", request.pkg_id.c_str(), error.what());
+    return {QUARN_FAILED, UniqueFd()};
   }
   run_nested_loop(job->loop.get());
   job->unwanted = true;
   worker.join();
   job->turn = nullptr;
-  if (!job->packed) return QUARN_CANCELLED;
-  *made = std::move(job->archive);
-  return job->result;
+  if (!job->packed) return {QUARN_CANCELLED, UniqueFd()};
+  return std::move(job->outcome);
 }
 
 /** Everything between an earlier export's removal and the answer. */
-int export_package(const std::string &pkg_id, const std::string &root, const std::string &target,
-                   const export_client &client) {
-  ExportTurn turn(std::to_string(client.uid) + " " + pkg_id);
+int export_package(const export_request &request) {
+  ExportTurn turn(std::to_string(request.client.uid) + " " + request.pkg_id);
   if (!turn.wait()) return QUARN_CANCELLED;
   const StagingDir staging;
   if (staging.path().empty()) return QUARN_UNREADABLE;
   const std::string archive = staging.path() + kStagedName;
-  UniqueFd made;
-  const int result = pack(pkg_id, root, archive, &turn, &made);
-  // one that lacks a file is told to be such, and is the client's as well
-  const bool whole = result == QUARN_OK || result == QUARN_REFUSED;
-  if (made && whole && !hand_over(made.get(), archive, target, client)) {
-    LOGE("fail to hand over %s : %d", target.c_str(), errno);
+  const PackOutcome packed = pack(request, archive, &turn);
+  if (packed.is_for_client() &&
+      !hand_over(packed.archive.get(), archive, request.target, request.client)) {
+    LOGE("fail to hand over %s : %d", request.target.c_str(), errno);
     return QUARN_UNREADABLE;
   }
-  return result;
+  return packed.result;
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
   }
   reset_backup_path_info();
   request_power_lock(true);  // the daemon is not idle before that has ended
-  const int zip_result = export_package(pkg_id, root, target, {client_uid, client_label});
+  const int zip_result = export_package({pkg_id, root, target, {client_uid, client_label}});
   request_power_lock(false);
   LOGI("quarnd_make_app_data zip_result = %d", zip_result);
   return zip_result;
